Some one-time sound cues in stage type 14's bullet behaviours go wrong in boundary cases. When two lethal bullets touch the player in the same frame, "MISS" plays twice. A rope that is past two walls at once, in a corner, plays "BELL" twice for one bounce. A spiral bullet of either kind fired with a negative standing time flies out without its "BELL". Each of these events should be heard exactly once. Movement, the rope's lap 2 burst rule and random draws must stay as they are, because replays depend on them.

Three of these behaviours tie a sound to an event that should happen once, but the condition guarding the sound does not quite match the event. In two cases the sound plays twice, and in the third it does not play. None of this affects where a bullet goes, so I want to correct the cues and leave the simulation alone.

The lethal touch plays "MISS" and sets pauseManager.stopped whenever the circles overlap and stage::playerExposed() holds. It never looks at whether the play is already stopped. That helper covers dying, hit, bombing and invincible, not stopped, so a second lethal bullet overlapping the player in the same bullet pass gets through too. Setting the flag again is harmless, but the sound is started again. Returning early when pauseManager.stopped is already true fixes this: the first touch still plays the sound and stops the play, and any later touch has nothing left to do.

The rope checks the four walls one after another and calls bounced for each wall it is beyond. Take a rope at x = 31, y = 14 with work[0] at 0. The left wall is at 32, so x becomes 33 and bounced runs. The top wall is at 16, so y becomes 18 and bounced runs again. The position and angle are right, but "BELL" has played twice in one frame and work[0] is 2. The outer test on work[0] is no protection, because it is evaluated once, before any of the wall checks.

The obvious repair would be to count a corner as a single bounce, leaving work[0] at 1. I am not doing that, because work[0] also decides the lap 2 burst, which requires it to equal exactly 1. Today a rope that bounced in a corner has 2 there and leaves the field without bursting. With 1 it would call ropeBurst, which probably draws random numbers for its fragments, and every later draw of a recorded play would then shift. So I keep the count per wall, make only the sound and the recolouring happen once, and say in the rope's comment that a corner counts as two walls.

In practice bounced receives the number of walls and adds it to work[0] in one go. For the example above, the new code again ends at x = 33, y = 18 with work[0] at 2, but "BELL" plays once. A rope beyond one wall only passes 1 and behaves as before, including its burst in lap 2. The colour assignments write constants, so running them once gives the same result as running them twice.

For the mirroring itself I can use stage::reflectOffSideWall and stage::reflectOffEndWall, which bullet_rules.h already provides and which return true when they reflected. They use the same walls and the same mirror functions, and calling the side walls first keeps the order of the angle changes, which matters for exact floating-point results. One theoretical difference exists: each helper reflects at most once per call, while the separate checks could reflect a second time if the rope were further past a wall than the field is wide or high. That means more than 384 pixels sideways or 448 vertically in one frame, which no sensible rope speed reaches.

The spiral bullets have the opposite problem. Both kinds start flying when b.frame > b.intParam and play "BELL" when b.frame == b.intParam + 1. A bullet's frame starts at 1, so this works for a standing time of 0 or more. With intParam = -5 the bullet flies on its first update, but the sound waits for frame -4, which never comes. I do not expect the present patterns to pass such a value, though that still has to be checked; the two conditions should agree regardless.

I compare the frame with std::max(b.intParam, 0) + 1 instead, in one small helper that both kinds share, and include <algorithm> for it. With intParam = -5 the sound now plays at frame 1, the first flown frame. With intParam = 30 both the old and the new comparison pick frame 31. I considered testing whether work[0] is still 0, since it counts flown frames, but that would tie the cue to a counter whose job is to end the flight. The frame comparison leaves the non-negative cases plainly unchanged.

Tests should pin down both the sound and the state. Two overlapping lethal bullets should give one "MISS" and a stopped play. A rope in a corner should give one "BELL", the position above and work[0] equal to 2, and in lap 2 it should still leave without a burst, while a rope that hit a single wall still bursts.

For the spirals, a test should cover a negative, a zero and a positive standing time for both kinds, each with exactly one "BELL" on the first flown frame. Since the mirroring keeps its arithmetic and the burst condition stays untouched, existing replays should play back with the same draws. Running recorded lap 1 and lap 2 plays of this stage type is the right check for that.

@@ -2,6 +2,7 @@
 // drop, the stop-and-go rings, the lethal skulls and spiders whose touch ends the play at once, the partner's
 // bouncing ropes and her spiral bullets that stand, fly out and (the second kind) fly back. Its beams are the
 // core's "STRAIGHT". Random draws stay one per statement in the order below: replays depend on it.
+#include <algorithm>
 #include <cmath>
 
 #include "core/anglemath.h"
@@ -29,6 +30,8 @@
     const double r = b.hitRadius * (b.scaled ? b.scale : 1.0) + playerManager.hitRadius;
     const double dx = b.x - playerManager.x;
     const double dy = b.y - playerManager.y;
+    // Several lethal bullets can touch in one frame: the first stops the play, the others add no sound.
+    if (pauseManager.stopped) return;
     if (r * r > dx * dx + dy * dy && stage::playerExposed()) {
         soundManager.playSe<"MISS">();
         pauseManager.stopped = true;
@@ -202,6 +205,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The rope: bounces off the field's edge once; in lap 2 it bursts when it leaves the field after that.
+// work[0] counts the walls it bounced off. A corner counts two, and a rope that bounced there leaves without
+// a burst: the burst's random draws are part of every replay, so this stays.
 
 void ropeBurst(const Bullet& b) {
     const bool overdrive = stageManager.overdrive;
@@ -223,31 +228,21 @@
     }
 }
 
-void bounced(Bullet& b) {
+// The one bounce, off `walls` walls in the same frame (2 in a corner): it sounds once either way.
+void bounced(Bullet& b, int walls) {
     b.additive = false;
     b.brightR = b.brightG = b.brightB = 225;
-    b.work[0] += 1;
+    b.work[0] += walls;
     soundManager.playSe<"BELL">();
 }
 
 void rope(Bullet& b) {
     if (b.work[0] < 1) {
-        if (b.x < stage::kWallLeft) {
-            stage::mirrorAtColumn(b, stage::kWallLeft);
-            bounced(b);
-        }
-        if (b.x > stage::kWallRight) {
-            stage::mirrorAtColumn(b, stage::kWallRight);
-            bounced(b);
-        }
-        if (b.y < stage::kWallTop) {
-            stage::mirrorAtRow(b, stage::kWallTop);
-            bounced(b);
-        }
-        if (b.y > stage::kWallBottom) {
-            stage::mirrorAtRow(b, stage::kWallBottom);
-            bounced(b);
-        }
+        // The side walls first: the order of the two mirrorings is part of the angle's exact value.
+        int walls = 0;
+        if (stage::reflectOffSideWall(b)) walls += 1;
+        if (stage::reflectOffEndWall(b)) walls += 1;
+        if (walls > 0) bounced(b, walls);
     }
     if (lap2() && b.work[0] == 1 && !stage::insideField(b.x, b.y)) {
         ropeBurst(b);
@@ -260,9 +255,15 @@
 // The partner's spiral bullets: they stand for intParam frames, then fly out. The first kind flies on for
 // 480 frames; the second runs out work[1] frames (its speed field as fired), stops, and flies back.
 
+// The first frame of the flight. Ages begin at 1, so a bullet with a standing time below 0 flies from the
+// same frame as one with 0.
+bool startsToFly(const Bullet& b) {
+    return b.frame == std::max(b.intParam, 0) + 1;
+}
+
 void spiralOut(Bullet& b) {
     if (b.frame > b.intParam) {
-        if (b.frame == b.intParam + 1) soundManager.playSe<"BELL">();
+        if (startsToFly(b)) soundManager.playSe<"BELL">();
         b.speedStep();
         b.moveStraight();
         b.work[0] += 1;
@@ -279,7 +280,7 @@
     }
     if (b.frame > b.intParam) {
         if (w[2] == 0) {
-            if (b.frame == b.intParam + 1) soundManager.playSe<"BELL">();
+            if (startsToFly(b)) soundManager.playSe<"BELL">();
             b.speedStep();
             b.moveStraight();
             if (w[0] > w[1]) w[2] = 1;
